A root filesystem cannot be given the ordinary mount options at boot. Everything in "rootflags=" goes to the filesystem as it stands, so a word such as noatime, sync or nosuid never becomes a flag of the superblock or the mount. The same string is also handed to every type tried in turn, so a type that splits it in place spoils it for the next.

Make the generic words take effect, and let each type receive the remaining words intact. A superblock that is already mounted should keep its own settings, and whether root is read-only should be decided as it is today.

The option text for the root lives in root_mount_data, which root_data_setup fills with the pointer it is given. The only use mount_root makes of it is as the last argument of read_super, next to (int)root_mountflags. So the flags of the new superblock come from root_mountflags alone, and nothing in the text can add to them. The vfsmount gets its superblock, root, mount point and parent, but no mount flags from the options.

That matters because mount options come in two kinds. Some belong to one filesystem type and only that type can read them. Others, such as noatime or nosuid, mean the same for every type and are expressed as MS_* bits on the superblock or MNT_* bits on the mount. On the boot line both kinds naturally end up in "rootflags=", but today the generic ones reach a filesystem that probably does not know them and may refuse the mount because of them.

There is a second weakness in the same lines. The loop over fs_names passes the same root_mount_data pointer to each type, and read_super takes it as a plain void pointer. A type is therefore free to cut the text up while parsing it, and option parsers commonly do. If it then refuses the device, the next type starts from damaged text. The same would hold across two calls of mount_root, and start-up can make two: one directly, and one through change_root when an initial RAM disk is replaced by the real root.

Both problems have the same remedy: treat root_mount_data as read-only input and derive from it a set of flags plus a private copy of the words left for the filesystem. Making the variable a const char pointer states that rule, and the compiler then objects if anyone passes it to read_super again. The derived part goes into a small root_options record with sb_flags, mnt_flags and text.

I considered translating the words in root_data_setup, as soon as the option is seen. That would need either a rewrite of the string in place, which I do not want to do to boot-line memory that other code may still read, or a buffer at a moment when the allocator may not be ready yet. Doing it in mount_root avoids both questions, since that function already allocates a buffer from names_cachep.

For recognising words I prefer a table over a chain of comparisons. Each row names a word, the superblock flag, the mount flag and whether the word sets or clears it. That gives sync, mand, noatime, nodiratime, nosuid, nodev and noexec together with their opposites, and defaults, which is dropped without touching a flag. A word has to match in full, so a filesystem option like noatime=1 is not mistaken for the generic one.

The opposites need a precise meaning. The flags collected from the text start at 0 and are ORed onto root_mountflags, so async takes back an earlier sync from the same text, and the last word wins. It does not remove anything that root_mountflags already carries. I deliberately leave ro and rw out of the table, because root_mountflags already decides read-only, and a second source for the same bit would raise a question of precedence. Those two words still go to the filesystem as they do now.

Take "noatime,errors=continue,nosuid" with root_mountflags at 0x8001, that is MS_VERBOSE and MS_RDONLY. Today the type gets all three words and the flags 0x8001. Afterwards the type gets "errors=continue" and the flags 0x8401, because MS_NOATIME is 0x400, and the mount has mnt_flags 0x1, which is MNT_NOSUID.

For the second problem, take "errors=continue,debug" and two candidate types, the first of which replaces commas by NUL bytes and then refuses the device. Today the second type sees only "errors=continue". With the text split again from root_mount_data after each refusal, the second type sees "errors=continue,debug". Splitting again also recomputes the flags, which come out the same since the input has not changed.

The text that is left must be faithful. If it contains no generic word, the filesystem should get exactly the bytes it gets today, including empty words: "a,,b" stays "a,,b". For that reason the separator depends on whether a word has been kept already, not on whether any character has been written. If every word is generic, the filesystem receives an empty string. Without "rootflags=" the pointer stays null, as now.

The copy can never be longer than its source, because it consists of some of the source's words with at most the commas that stood between them. A kmalloc of strlen plus one is therefore enough, and there is no truncation rule to invent. If that allocation fails I panic, which matches the contract that every failure of mount_root panics. The buffer is freed beside fs_names once the superblock has been read; kfree accepts the null case. I expect no filesystem keeps a pointer into its option text after read_super, but that deserves a check.

The branch where get_super finds the device already mounted needs a decision. Its superblock is shared with another mount, and the options are not applied to it today. Remounting it with different flags would change that other mount behind its back, so I leave the superblock alone and say so in a comment. The MNT_* flags are a property of the new mount only, so they apply in this branch as well.

The loop over the types now has an extra step after each refusal, and mount_root is long already, so I move the loop into its own function, read_root_super. The order of taking a bdev reference, opening the device, reading the superblock and releasing the extra open stays the same, as does the panic when no type fits. The options apply to every root that mount_root mounts, including an initial RAM disk, just as the text does now; someone who asks for noexec there has to expect that nothing on it can be run.

A test should pin the splitting down with a few inputs: only generic words, only filesystem words, a mixture, empty words, and a word followed by its opposite. A boot with noatime and nosuid should show MS_NOATIME in the root's s_flags and MNT_NOSUID in its mnt_flags. Finally, a text-cutting type that refuses the device, placed ahead of the right one in "rootfstype=", would cover the repeated split. It is also worth checking that no filesystem here gives one of the table's words a meaning of its own, since it would stop receiving it.

@@ -1,6 +1,7 @@
 // Mounting the root filesystem at the end of start-up: ROOT_DEV mounted over the rootfs root
 // and made the init thread's root and working directory (mount_root), and the change from an
-// initial RAM disk root to the real one (change_root).
+// initial RAM disk root to the real one (change_root). The words of "rootflags=" that are
+// options of any mount become superblock and mount flags; the filesystem gets the others.
 #include <asm/irqflags.h>
 #include <tavro/blkdev.h>
 #include <tavro/dcache.h>
@@ -19,13 +20,15 @@
 #include "vfs_internal.h"
 
 namespace {
-char *root_mount_data; // "rootflags=": the option text handed to the filesystem
-char *root_fs_names;   // "rootfstype=": the types to try, comma-separated
+const char *root_mount_data; // "rootflags=": the option words, comma-separated; only read
+char *root_fs_names;         // "rootfstype=": the types to try, comma-separated
 
 // The magic of the device filesystem that may sit on /dev of an old root.
 constexpr u32 devfs_super_magic = 0x1373;
 } // namespace
 
+// The text is only remembered here: mount_root splits it into flags and the filesystem's own
+// words, on a copy, each time it mounts a root.
 int __init root_data_setup(char *str)
 {
 	root_mount_data = str;
@@ -75,12 +78,139 @@
 
 namespace {
 
+// A word of "rootflags=" that means the same for every filesystem: it sets or clears a flag
+// of the superblock (MS_*) or of the mount (MNT_*). Read-only is not among them: that is
+// root_mountflags' to say.
+struct generic_option {
+	const char *name;
+	u32 sb_flag;
+	u32 mnt_flag;
+	bool set;
+};
+
+constexpr generic_option generic_options[] = {
+	{"defaults", 0, 0, true},
+	{"sync", MS_SYNCHRONOUS, 0, true},
+	{"async", MS_SYNCHRONOUS, 0, false},
+	{"mand", MS_MANDLOCK, 0, true},
+	{"nomand", MS_MANDLOCK, 0, false},
+	{"noatime", MS_NOATIME, 0, true},
+	{"atime", MS_NOATIME, 0, false},
+	{"nodiratime", MS_NODIRATIME, 0, true},
+	{"diratime", MS_NODIRATIME, 0, false},
+	{"nosuid", 0, MNT_NOSUID, true},
+	{"suid", 0, MNT_NOSUID, false},
+	{"nodev", 0, MNT_NODEV, true},
+	{"dev", 0, MNT_NODEV, false},
+	{"noexec", 0, MNT_NOEXEC, true},
+	{"exec", 0, MNT_NOEXEC, false},
+};
+
+// What "rootflags=" comes to.
+struct root_options {
+	u32 sb_flags;  // MS_*, on top of root_mountflags
+	u32 mnt_flags; // MNT_*
+	char *text;    // the filesystem's own words (kmalloc); null without "rootflags="
+};
+
+// Applies the word of n characters to the flags when it is a generic option; false when it is
+// one for the filesystem.
+bool __init take_generic_option(root_options *opts, const char *word, size_t n)
+{
+	for (const generic_option &o : generic_options) {
+		if (strlen(o.name) != n || memcmp(o.name, word, n))
+			continue;
+		if (o.set) {
+			opts->sb_flags |= o.sb_flag;
+			opts->mnt_flags |= o.mnt_flag;
+		} else {
+			opts->sb_flags &= ~o.sb_flag;
+			opts->mnt_flags &= ~o.mnt_flag;
+		}
+		return true;
+	}
+	return false;
+}
+
+// Fills the flags and the text from root_mount_data, whatever they held before. A later word
+// overrides an earlier one; the words kept stay in order, empty ones included, so the text is
+// never longer than its source.
+void __init split_root_options(root_options *opts)
+{
+	opts->sb_flags = 0;
+	opts->mnt_flags = 0;
+	if (!root_mount_data)
+		return;
+	char *out = opts->text;
+	bool first = true;
+	const char *p = root_mount_data;
+	for (;;) {
+		const char *comma = strchr(p, ',');
+		size_t n = comma ? (size_t)(comma - p) : strlen(p);
+		if (!take_generic_option(opts, p, n)) {
+			if (!first)
+				*out++ = ',';
+			memcpy(out, p, n);
+			out += n;
+			first = false;
+		}
+		if (!comma)
+			break;
+		p = comma + 1;
+	}
+	*out = 0;
+}
+
+void __init init_root_options(root_options *opts)
+{
+	opts->text = nullptr;
+	if (root_mount_data) {
+		size_t size = strlen(root_mount_data) + 1;
+		opts->text = static_cast<char *>(kmalloc(size, gfp_kernel));
+		if (!opts->text)
+			panic("VFS: no memory for the root mount options");
+	}
+	split_root_options(opts);
+}
+
 [[noreturn]] void __init cannot_open_root()
 {
 	printk("VFS: Cannot open root device \"%s\" or %s\n", root_device_name,
 	       kdevname(ROOT_DEV));
 	printk("Please append a correct \"root=\" boot option\n");
 	panic("VFS: Unable to mount root fs on %s", kdevname(ROOT_DEV));
+}
+
+// Tries the types of fs_names in turn on the opened root device: the superblock of the first
+// that takes it, its umount lock held for writing, with the type's name in *type_name; null
+// when none does.
+super_block *__init read_root_super(bdev *bd, unsigned mode, const char *fs_names,
+				    root_options *opts, const char **type_name)
+{
+	for (const char *p = fs_names; *p; p += strlen(p) + 1) {
+		fs_type *type = get_fs_type(p);
+		if (!type)
+			continue;
+		{
+			irq_guard g;
+			bd->bd_count++;
+		}
+		if (blkdev_get(bd, mode, 0, bdev_fs))
+			cannot_open_root();
+		// Each try opens the device once more, with a reference of its own: a refused
+		// read releases both, a superblock read keeps the open and takes a reference
+		// besides.
+		int flags = (int)(root_mountflags | opts->sb_flags);
+		super_block *sb = read_super(ROOT_DEV, bd, type, flags, opts->text);
+		if (sb) {
+			blkdev_put(bd, bdev_fs);
+			*type_name = type->name;
+			return sb;
+		}
+		// The type may have cut the text up while reading it: the next gets it whole.
+		split_root_options(opts);
+	}
+	return nullptr;
 }
 
 void __init set_pair(dentry **d, vfsmount **mnt, dentry *new_d, vfsmount *new_mnt)
@@ -102,6 +232,8 @@
 	if (!fs_names)
 		panic("VFS: Unable to mount root fs on %s", kdevname(ROOT_DEV));
 	get_fs_names(fs_names);
+	root_options opts;
+	init_root_options(&opts);
 	if (!ROOT_DEV)
 		panic("I have no root and I want to scream");
 
@@ -130,6 +262,8 @@
 	bool already_mounted = false;
 	super_block *sb = get_super(ROOT_DEV);
 	if (sb) {
+		// Shared with another mount: it keeps the flags and options it was read with,
+		// and only the mount flags of "rootflags=" apply.
 		type_name = sb->s_type->name;
 		{
 			irq_guard g;
@@ -142,26 +276,7 @@
 		down_write(&sb->s_umount);
 		already_mounted = true;
 	} else {
-		for (char *p = fs_names; *p; p += strlen(p) + 1) {
-			fs_type *type = get_fs_type(p);
-			if (!type)
-				continue;
-			{
-				irq_guard g;
-				bd->bd_count++;
-			}
-			if (blkdev_get(bd, mode, 0, bdev_fs))
-				cannot_open_root();
-			// Each try opens the device once more, with a reference of its own: a
-			// refused read releases both, a superblock read keeps the open and takes a
-			// reference besides.
-			sb = read_super(ROOT_DEV, bd, type, (int)root_mountflags, root_mount_data);
-			if (sb) {
-				blkdev_put(bd, bdev_fs);
-				type_name = type->name;
-				break;
-			}
-		}
+		sb = read_root_super(bd, mode, fs_names, &opts, &type_name);
 		if (!sb)
 			panic("VFS: Unable to mount root fs on %s", kdevname(ROOT_DEV));
 	}
@@ -170,11 +285,13 @@
 	printk("VFS: Mounted root (%s filesystem)%s.\n", type_name,
 	       (sb->s_flags & MS_RDONLY) ? " readonly" : "");
 	kmem_cache_free(names_cachep, fs_names);
+	kfree(opts.text);
 
 	vfsmount *mnt = alloc_vfsmnt("/dev/root");
 	if (!mnt)
 		panic("VFS: alloc_vfsmnt failed for root fs");
 	mnt->mnt_sb = sb;
+	mnt->mnt_flags = opts.mnt_flags;
 	mnt->mnt_root = dget(sb->s_root);
 	mnt->mnt_mountpoint = mnt->mnt_root;
 	mnt->mnt_parent = mnt;
